The end-to-end test of the guest operations mostly checks what succeeds. For SSH and WireGuard refusals it compares the message at most, not whether the guest stayed as it was, and it never tries an application bundle that lacks the guest scripts. Please cover three things: network configurations that cannot be handed to the guest must leave the tunnel and its key alone; repeated, invalid or stopped-VM SSH requests must leave the authorized keys unchanged, while a further valid key is still added; and an incomplete bundle must give the proper message for SSH, listeners and WireGuard. A user relies on these when something goes wrong.

The test drives LimaManager against a running guest, and its positive path is good: the tunnel connects, the key lands in authorized_keys, and the counts are checked. The failure path is thinner. A configuration the guest refuses only has to produce a non-empty message, an invalid SSH key only has to produce the right sentence, and a stopped VM only has to refuse and make no shell call. A refusal that also damaged the guest's state would pass most of these checks.

The weakest spot is the SSH part. The second call with the same request expects an addedKeys of 0, but that is the number the guest reports about itself. If the script wrote the key a second time and still answered 0, the present lines would pass. Reading authorized_keys after the first request and comparing it after the second one tests the result instead of the claim.

For that comparison I want the whole file content, not another search for the key. A find call succeeds whether the key occurs once or twice, so it cannot show a duplicate. Equality with the earlier content shows a duplicate, a lost line and a truncated file alike. A small authorizedKeys helper that reads the file under guest.home() keeps the path in one place, since five checks now need it.

An unchanged file alone could also mean that later requests do nothing at all. So I also send a request with the original key and a new one, and expect addedKeys to be 1 and both keys to be in the file. The count is 1 and not 2 because the first key is already there. That case separates "nothing twice" from "nothing ever again".

The new key has to be well formed, or the script rejects it with the invalid-key sentence. An ssh-ed25519 blob is 4 + 11 + 4 + 32 = 51 bytes, which is exactly 68 Base64 characters without padding. Changing one of the last two characters therefore gives another well-formed key. If the blob ends in "xA", otherKey with 1 gives "xB" and with 2 gives "AA", so the two results differ from the original and from each other. I prefer this to running a key generator, which would make the test depend on one more program.

The invalid request holds "ssh-ed25519 nonsense". Today it is only compared with the sentence about a key that is not valid. With the new lines the file must also equal the content from just before, which holds both good keys. I keep this request as it is and do not mix a good key into it, because whether a mixed request is refused as a whole is a separate question that this test does not need to settle.

After manager.stop() the present check sends the original request, whose key the guest already has, so comparing the file after that refusal would prove little. I therefore send a third key in a further request, expect the same "Keep Linux running to prepare SSH." sentence, and then compare the file. The loop over lima.calls() still follows, so it covers this second refusal as well. The original refusal stays in place.

On the WireGuard side there is a class of configurations that never makes sense to pass on. The manager's contract is valid UTF-8 of at most 8,192 bytes without NUL characters, and anything else gives "Invalid guest network configuration." The present lines only try an address that the guest itself refuses. I add 8,193 spaces, which is one byte over the limit, a three-byte text with a NUL in the middle, and a quoted 0xff byte, which is not valid UTF-8. Each one breaks exactly one of the three rules.

After those three refusals the connection status must equal the connected status from before, including the handshake time, and prepareWireGuard must return the same key. I name the expected status once as connected, so both comparisons use the same value. I put this ahead of the configuration the guest refuses, so that the comparison concerns only texts that should never get that far. The existing check on the guest's own message follows unchanged.

The missing-scripts case needs a different bundle. BundledScripts always points the main bundle at the built application, so a test cannot ask for anything else without repeating the override and its cleanup. Giving its constructor a path that defaults to testing::bundleDir() solves this: existing uses without an argument behave as before, and the destructor still clears the override. Calling overrideMainBundle directly in the new test would leave the override in place if an assertion returned early.

The new test hands over an empty temporary folder as the bundle, while limactl still comes from testing::limactlPath(), so the VM itself works. It first checks that the VM is running, and the guest shims give it an ordinary account, so neither state nor account explains the failures. Then prepareSSH, listeningPorts, prepareWireGuard and applyWireGuard must each give the sentence for their missing script, and the interface must not be up. I compare literal sentences, as the neighbouring checks do, because a user reads exactly that text. I leave connectionStatus out, since its behaviour without the script still has to be checked.

The production code needs no change, because these checks state what its contract already promises. The one thing I infer is that authorized_keys keeps its exact bytes when no key is added, which is probably so for a script that reports 0 added keys. The request text now comes from a sshRequest helper with the same three members, so the first request stays the same. The test of the root account is untouched and still uses the default bundle.

@@ -21,7 +21,10 @@
 // The bundle's Resources hold the scripts the way the application ships them.
 class BundledScripts {
 public:
-    BundledScripts() { bundle::overrideMainBundle(testing::bundleDir()); }
+    // `application` is the built bundle unless a test needs another one (an incomplete one).
+    explicit BundledScripts(const fs::path& application = testing::bundleDir()) {
+        bundle::overrideMainBundle(application);
+    }
     ~BundledScripts() { bundle::clearMainBundleOverride(); }
 };
 
@@ -33,6 +36,23 @@
     }
     ADD_FAILURE() << "no LimaManagerError was thrown";
     return "";
+}
+
+// The panel's SSH request for `publicKeys`.
+std::string sshRequest(const std::string& requestId, const std::vector<std::string>& publicKeys) {
+    return json::encode({{"needsApply", true}, {"requestId", requestId}, {"publicKeys", publicKeys}});
+}
+
+// Another well-formed key: `publicKey` with the Base64 character `fromEnd` places before the
+// end of its blob changed. An ssh-ed25519 blob is 51 bytes, so 68 characters and no padding.
+std::string otherKey(std::string publicKey, std::size_t fromEnd) {
+    char& character = publicKey.at(std::string("ssh-ed25519 ").size() + 68 - fromEnd);
+    character = character == 'A' ? 'B' : 'A';
+    return publicKey;
+}
+
+std::string authorizedKeys(const testing::WireGuardGuestShims& guest) {
+    return testing::readFile(guest.home() / ".ssh" / "authorized_keys");
 }
 
 TEST(GuestOperationsStandin, WireGuardListenersAndSSHInTheGuest) {
@@ -61,7 +81,16 @@
     EXPECT_EQ(appliedStatus["tunnelState"], "connected");
     EXPECT_EQ(appliedStatus["handshakeAt"], handshake);
     EXPECT_TRUE(guest.interfaceUp());
-    EXPECT_EQ(manager.connectionStatus(), (GuestConnectionStatus{"Running", "connected", handshake, std::nullopt}));
+    const GuestConnectionStatus connected{"Running", "connected", handshake, std::nullopt};
+    EXPECT_EQ(manager.connectionStatus(), connected);
+
+    // A configuration that cannot be handed to the guest (too long, with a NUL, not UTF-8)
+    // is refused, and the tunnel and its key stay as they are.
+    for (const std::string& unusable : {std::string(8'193, ' '), std::string("{\0}", 3), std::string("\"\xff\"")}) {
+        EXPECT_EQ(failureText([&] { manager.applyWireGuard(unusable); }), "Invalid guest network configuration.");
+    }
+    EXPECT_EQ(manager.connectionStatus(), connected);
+    EXPECT_EQ(manager.prepareWireGuard(), key);
 
     // A configuration the guest refuses surfaces the script's own message.
     EXPECT_FALSE(failureText([&] { manager.applyWireGuard(R"({"address":"not an address"})"); }).empty());
@@ -80,24 +109,56 @@
     // SSH preparation adds the panel's key for the guest account.
     std::string publicKey = testing::readFile(lima.instanceDir("tessaron") / "id_ed25519.pub");
     publicKey.erase(publicKey.find_last_not_of('\n') + 1);
-    const std::string request = json::encode({{"needsApply", true}, {"requestId", "ssh-1"}, {"publicKeys", {publicKey}}});
+    const std::string request = sshRequest("ssh-1", {publicKey});
     const json::Json answer = json::parseObject(manager.prepareSSH(request));
     EXPECT_EQ(answer["success"], true);
     EXPECT_EQ(answer["account"], guest.account());
     EXPECT_EQ(answer["addedKeys"], 1);
-    EXPECT_NE(testing::readFile(guest.home() / ".ssh" / "authorized_keys").find(publicKey), std::string::npos);
+    const std::string firstKeys = authorizedKeys(guest);
+    EXPECT_NE(firstKeys.find(publicKey), std::string::npos);
     EXPECT_EQ(json::parseObject(manager.prepareSSH(request))["addedKeys"], 0);  // nothing twice
+    EXPECT_EQ(authorizedKeys(guest), firstKeys);
 
-    // A request the script cannot read fails with its message.
+    // A further key is added beside the one the guest already has.
+    const std::string secondKey = otherKey(publicKey, 1);
+    EXPECT_EQ(json::parseObject(manager.prepareSSH(sshRequest("ssh-2", {publicKey, secondKey})))["addedKeys"], 1);
+    const std::string bothKeys = authorizedKeys(guest);
+    EXPECT_NE(bothKeys.find(publicKey), std::string::npos);
+    EXPECT_NE(bothKeys.find(secondKey), std::string::npos);
+
+    // A request the script cannot read fails with its message and changes no key.
     EXPECT_EQ(failureText([&] { manager.prepareSSH(R"({"publicKeys":["ssh-ed25519 nonsense"]})"); }),
               "The SSH request holds a key that is not valid.");
+    EXPECT_EQ(authorizedKeys(guest), bothKeys);
 
     // A stopped VM: SSH is refused and the guest is not asked for the tunnel.
     manager.stop();
     lima.clearCalls();
     EXPECT_EQ(manager.connectionStatus(), (GuestConnectionStatus{"Stopped", "offline", std::nullopt, std::nullopt}));
     EXPECT_EQ(failureText([&] { manager.prepareSSH(request); }), "Keep Linux running to prepare SSH.");
+    // Nor does a key the guest does not have yet get in.
+    EXPECT_EQ(failureText([&] { manager.prepareSSH(sshRequest("ssh-3", {otherKey(publicKey, 2)})); }),
+              "Keep Linux running to prepare SSH.");
+    EXPECT_EQ(authorizedKeys(guest), bothKeys);
     for (const auto& call : lima.calls()) EXPECT_NE(call.at(0), "shell");
+}
+
+TEST(GuestOperationsStandin, ABundleWithoutTheGuestScriptsIsNamedAsTheCause) {
+    testing::TempDir emptyBundle;
+    BundledScripts scripts(emptyBundle.path());
+    testing::StandinLimaHome lima;
+    ASSERT_EQ(lima.create("tessaron").exitCode, 0);
+    testing::WireGuardGuestShims guest(lima.guestShimDir("tessaron"));
+    LimaManager manager("tessaron", testing::limactlPath().string());
+
+    // The VM runs and its account is an ordinary one: only the scripts are missing.
+    EXPECT_EQ(manager.status(), "Running");
+    EXPECT_EQ(failureText([&] { manager.prepareSSH("{}"); }), "Update Tessaron to prepare SSH automatically.");
+    EXPECT_EQ(failureText([&] { manager.listeningPorts(); }),
+              "The app cannot read the Linux app list. Update Tessaron and try again.");
+    EXPECT_EQ(failureText([&] { manager.prepareWireGuard(); }), "The app is missing its guest networking installer.");
+    EXPECT_EQ(failureText([&] { manager.applyWireGuard("{}"); }), "The app is missing its guest networking installer.");
+    EXPECT_FALSE(guest.interfaceUp());
 }
 
 TEST(GuestOperationsStandin, TheGuestAccountMustNotBeRoot) {
